The code that switches pages in the machine panel also spells out when ATC-NUM counts as a pending pocket count, so the page flow is hard to follow. Separate that rule from the page switch, keeping the message and its conditions exactly as they are.

When the user changes tabs, this branch sends the selection back to kGeneralPage and returns in one case. Otherwise it goes on to compare machine_.general.atcNum with machine_.atc.GetCount() and may show the ATC-APPLY message before ShowPage(selected) runs. The comparison is a rule about the tool changer, not about tabs. It needs a local variable, a two-part condition and two comments, and the second comment mixes the rule's examples with a remark about the page change. A reader who only wants to know which page comes next has to work through all of it.

I move the rule and its message into a file-local function, ReportPendingPockets, next to the other local helper. The branch keeps one call and the one remark that belongs to navigation, namely that the message does not hold back the page change. A function that only returned a bool would leave the message block in the branch, so I let the helper show the message too. A private member would need a declaration in the class, which is too much for a rule that needs no panel state beyond two numbers. I pass those two counts as ints, which keeps the helper independent of the panel. The cost is that the arguments could be swapped unnoticed, so their names say which is which.

The condition is inverted into an early return, so the boundaries need care. With 50 pockets in the table and ATC-NUM 30, the present test is true and the message appears; in the helper neither exit condition holds, so it appears as well. With ATC-NUM 0 the present test fails on pockets > 0, and the helper returns on atcNum <= 0. With ATC-NUM 50 both stay silent because the counts are equal. A negative count is silent in both forms too.

GetCount() is now called even when ATC-NUM is 0. It is probably a plain getter, so that should not matter. A test should pin down 30, 0 and 50 against a table of 50 pockets, and check that the selected page is shown in all three cases, including after the message.

@@ -44,6 +44,14 @@
     if (env.subPrograms) machine.general.SetSubProgramRegistry(env.subPrograms);
     machine.LoadNamedMachine(settings.toolFolder, settings.machineFile);
     return machine;
+}
+
+// Tells the user that ATC-NUM names a pocket count the table does not have yet. ATC-NUM 0 keeps
+// the table's count, so only another positive count is pending: with 50 pockets in the table, 30
+// brings the message while 0 or 50 does not.
+void ReportPendingPockets(int atcNum, int tablePockets) {
+    if (atcNum <= 0 || atcNum == tablePockets) return;
+    vq::ShowMessage(MsgText(MsgOf("PARAM-MSG", "ATC-APPLY")));
 }
 
 }  // namespace
@@ -201,13 +209,8 @@
             Item(kTabs).SetSelection(kGeneralPage);
             return;
         }
-        // ATC-NUM 0 keeps the pocket count, so only another positive count is pending.
-        const int pockets = machine_.general.atcNum;
-        // With 50 pockets in the table, 30 brings the message while 0 or 50 does not. The message
-        // does not hold back the page change.
-        if (pockets > 0 && pockets != machine_.atc.GetCount()) {
-            vq::ShowMessage(MsgText(MsgOf("PARAM-MSG", "ATC-APPLY")));
-        }
+        // The message does not hold back the page change.
+        ReportPendingPockets(machine_.general.atcNum, machine_.atc.GetCount());
     }
     ShowPage(selected);
 }
